SQLite keeps its write-ahead log, rollback journal and shared-memory index beside the database, under names such as `ledger.db-wal`. When a scan registers one with no recognised content signature, the manifest says its extension is unknown to the scanner, so a user may leave it behind and lose recent records.

For databases ending in `.db`, `.db3`, `.dat`, `.sqlite` or `.sqlite3`, the note should say which kind of SQLite companion file it is. A log or journal that is not empty should also carry a warning naming the database it belongs with. Detected formats and recognised signatures keep their present results.

`classifyMigrationFile` ends with a rule for database companions, which lists `.dbt`, `.fpt`, `.mdb`, `.accdb`, `.fdb` and `.mdf`. Whatever reaches the end without a match gets `detectedFormat` plus "file · extension unknown to the scanner". SQLite builds the names of its companion files by appending `-wal`, `-journal` or `-shm` to the full database name, so the extension of `ledger.db-wal` is `.db-wal`. That string is not in the companion list, and the file falls through to the last return.

This matters because two of these three files can hold something the database needs. A write-ahead log may contain committed changes that are not yet in the main file, and a rollback journal may be needed to undo an interrupted transaction. The shared-memory file is only an index that SQLite can rebuild. A user who reads "extension unknown" has no reason to copy the log along with the database, and the later migration would then read an incomplete set of records without any hint of it.

The simplest fix would be to append the new extensions to the existing companion list. That gives a vague note, and it takes three suffixes times five database extensions, so fifteen literals. I prefer a small table, `sqliteSideFiles`, with the suffix, a description and a `holdsData` flag. `sqliteSideFileOf` then strips the suffix and checks that the rest is a database extension. Matching the suffix alone would be shorter still, but a file called `report.sales-journal` would then be taken for a SQLite journal.

That check needs the same loop over candidate strings that the `is` lambda already contains. I move the loop into `isOneOf` and let `is` call it with `extension`, so the comparison stays exact and the calls written as `is({ ".csv" })` keep their form and meaning. The new function has `std::initializer_list` in its signature, so I include that header directly.

I place the new rule after the companion rule and directly before the final return. Only files that would otherwise get the "unknown" note can reach it, so every rule that matches today still wins, including any rule based on the content label. The alternative is to put it beside the other extension rules, but that could override a signature match, and I see no need for that.

The warning has to name the database, and `classifyMigrationFile` receives only the extension, not the file name or the size. Changing its parameters would affect its declaration and whatever else calls it. `makeMigrationScannedFile` already has `fileName` and `status`, and the scan service passes it the entry's own name and status, so the warning belongs there. It is appended to `classification.warnings`, which is moved into the manifest entry as before. I leave `format` alone, because it is computed before this step and goes into the same entry.

Take `ledger.db-wal` with a size of 4096, the label "Unknown binary" and the detected format "DB-WAL". Under the present lines the note is "DB-WAL file · extension unknown to the scanner" and there is no warning. Under the new lines the note is "SQLite write-ahead log · companion of a database file", and the one warning reads "Keep this file beside ledger.db; that database may be incomplete or damaged without it." For `ledger.db-shm` the note becomes "SQLite shared-memory index · companion of a database file", and no warning is added because `holdsData` is false.

An empty log or journal holds nothing to lose, so the warning requires `status.size > 0`, while the note still identifies the file. A journal can also be non-empty and no longer needed, and one look at the size cannot tell the difference, which is why the text says "may". Letter case is handled too: `winpath::extension` gives lower case, so `LEDGER.DB-WAL` matches. The database name is cut from the original `fileName`, so the warning says `LEDGER.DB`. The suffixes are plain ASCII, so their length is the same in both spellings.

A test should pin down the three notes and the exact warning for a non-empty `-wal` and a non-empty `-journal` file. It should also check that an empty log and any `-shm` file carry no such warning. One upper-case name shows that the database name keeps its spelling. Finally, `report.sales-journal` with an unrecognised label should still get the "extension unknown" note, and `.mdf` should keep "Database companion / backup candidate" when no earlier rule matches.

@@ -5,8 +5,48 @@
 #include "more/data/migration_utc_time.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tarvello {
+
+namespace {
+
+bool isOneOf(const QString &text, std::initializer_list<const char *> candidates)
+{
+    for (const char *candidate : candidates) {
+        if (text == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// A file that SQLite keeps beside a database, named after it: "ledger.db-wal" for "ledger.db".
+struct SqliteSideFile
+{
+    const char *suffix;
+    const char *description;
+    bool holdsData; // whether the database may be incomplete or damaged without it
+};
+
+constexpr std::array<SqliteSideFile, 3> sqliteSideFiles = { {
+    { "-wal", "write-ahead log", true },
+    { "-journal", "rollback journal", true },
+    { "-shm", "shared-memory index", false },
+} };
+
+// The kind of side file that `extension` (lower case, with the dot) names; nullptr for other files.
+const SqliteSideFile *sqliteSideFileOf(const QString &extension)
+{
+    for (const SqliteSideFile &sideFile : sqliteSideFiles) {
+        const QLatin1String suffix(sideFile.suffix);
+        if (extension.endsWith(suffix)
+            && isOneOf(extension.chopped(suffix.size()), { ".db", ".db3", ".dat", ".sqlite", ".sqlite3" }))
+            return &sideFile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString migrationDetectedFormat(const QString &label, const QString &extension)
 {
@@ -18,13 +58,7 @@
 MigrationClassification classifyMigrationFile(
     const QString &extension, const QString &label, const QString &detectedFormat, const QString &sourceKey)
 {
-    const auto is = [&](std::initializer_list<const char *> extensions) {
-        for (const char *candidate : extensions) {
-            if (extension == QLatin1String(candidate))
-                return true;
-        }
-        return false;
-    };
+    const auto is = [&](std::initializer_list<const char *> extensions) { return isOneOf(extension, extensions); };
     if (is({ ".csv" }))
         return { QStringLiteral("CSV export candidate · contents not read in discovery phase"),
             { QStringLiteral("Record contents are reserved for a later, user-confirmed migration phase.") } };
@@ -65,6 +99,9 @@
         return { QStringLiteral("PDF signature · safe text extraction needs a PDF adapter"), {} };
     if (is({ ".dbt", ".fpt", ".mdb", ".accdb", ".fdb", ".mdf" }))
         return { QStringLiteral("Database companion / backup candidate"), {} };
+    if (const SqliteSideFile *sideFile = sqliteSideFileOf(extension))
+        return { QStringLiteral("SQLite %1 · companion of a database file").arg(QLatin1String(sideFile->description)),
+            {} };
     return { detectedFormat + QStringLiteral(" file · extension unknown to the scanner"), {} };
 }
 
@@ -74,6 +111,13 @@
     const QString extension = winpath::extension(fileName);
     const QString format = migrationDetectedFormat(label, extension);
     MigrationClassification classification = classifyMigrationFile(extension, label, format, sourceKey);
+    const SqliteSideFile *sideFile = sqliteSideFileOf(extension);
+    if (sideFile && sideFile->holdsData && status.size > 0) {
+        const QString database = fileName.chopped(QLatin1String(sideFile->suffix).size());
+        classification.warnings.append(
+            QStringLiteral("Keep this file beside %1; that database may be incomplete or damaged without it.")
+                .arg(database));
+    }
     return MigrationScannedFile(fileName, relativePath, status.size, migrationUtcText(status.modified), format,
         std::move(classification.note), MigrationDataKind::unknown, std::nullopt, std::nullopt,
         std::move(classification.warnings));
